The tests of the file-download dialog check definition-file mode less closely than they could. When a definition-file download is refused, they check the message and the name, but not which field gets the focus or that the action stays untouched. A missing output format, a blank output name and two empty names are not tried in that mode, and allowed definition file names are not followed into the action. A filled action should also be shown to have no list, no datafile and no end date. A mistake here would send the user to the wrong field or leave a half-filled action.

FillFileDownloadAction returns a FileDownloadProblem with three parts: text, name and field. The field tells the dialog which control gets the focus. DefinitionFileChecks and TheOutputFileIsNotTheDefinitionFile both look at text and name and stop there. In definition-file mode, a refusal with the right message and the wrong field would therefore pass both tests. The user would read about the input file while the cursor sits in another control.

The header also promises that action is unchanged when a problem is returned. Neither of these two tests checks that, because each passes a fresh ActionInfo and does not look at it after a refusal. The definition-file path sets its own values, such as kind 7, so it could break the promise by writing kind before it has finished checking. I want a sentinel there: kind starts at 99, which is not a selection kind of the dialog, and must still be 99 after a refusal.

Take the input "/tmp/query.dat" with the output "out.dat". Today the test expects the text "Input filename not allowed:" and the name "/tmp/query.dat", and a result whose field is kNone would still pass. With the stronger check, the same case also expects kInputFile and a kind of 99. The expected field follows from the enum, where kInputFile is the one control for the definition file. The refused output "sksdat.dat" expects kOutputFile in the same way.

The table in DefinitionFileChecks also lacks some inputs. It has an empty output name but not a blank one, and it always uses ascii as the output format. I make the format a column, so that one case can pass nullptr and expect "No output format selected" with kOutputFormat. A case with both names empty pins down that the input is reported first, which the comment above the test already claims but the present rows do not show. I leave out a case with both an empty output name and no format, because I would have to check the order of those two in this mode first.

The loop over forbidden names fills an action with each path as the output file and checks the field there. It does not pass the same path through FillFileDownloadAction as the definition file. InputFileNameAllowed probably gives the right answer by itself, but that does not show that the fill uses it for every name in the table, or that it reports the name as typed. The table already holds an expectation for input in c.input, so I reuse its rows instead of writing a second table that could drift away from it.

For names that are allowed as input, the loop should check more than the absence of a problem. "kvqt.dat.bak" and "/data/kvqt.tsk" have no trailing blanks, so they must arrive in definitionFile exactly as given. The name "sksdat.dat" is the interesting one, because it is refused as output but accepted as input. With the new check, the same row expects a problem with kOutputFile from the choice fields, and a filled definitionFile of "sksdat.dat" from the definition-file fields.

These checks need a valid starting point in definition-file mode. Today the two definition-file tests each set mode, both file names and outputFormat on an empty FileDownloadFields. A fifth copy in this file would be one too many, so I add a fixture helper, DefinitionFields, next to the existing helper that returns a prepared f. Each test then overrides only what it varies. Its output is "/tmp/out.dat", which matches none of the definition file names in the forbidden-names table, so the rule against overwriting the definition file cannot interfere there.

In TheOutputFileIsNotTheDefinitionFile the rows include accepted outputs as well as refused ones, so a single expectation covers both. The kind must be 99 when c.refused is true and 7 otherwise, since 7 is the kind of a definition-file download. A refused output also has to name kOutputFile and not kInputFile. That is worth pinning down because the rule compares the two names, and a mistake could easily blame the wrong one.

The successful fill in definition-file mode has a smaller gap. It checks that startDate is null but says nothing about endDate, and it checks sourceDirectory but neither list nor datafile. The action should take nothing from an input format, so all three should be empty. The action there probably starts with null values for them. The new expectations would then catch a fill that wrongly sets one of them, but they would not prove that an older value is cleared. I do not claim the latter, because I would have to check the implementation first.

The program itself does not change, and the existing expectations stay in place. I considered a separate test for fields and untouched actions, but it would repeat the same inputs and let the two sets of rows diverge. Adding columns and assertions to the present cases keeps each input beside everything expected of it. The comment above DefinitionFileChecks has to grow as well, because the test now also covers the field and the unchanged action.

@@ -52,6 +52,16 @@
     return f;
   }
 
+  // A complete, valid choice of the definition-file mode, written in the ascii format.
+  FileDownloadFields DefinitionFields() const {
+    FileDownloadFields f;
+    f.mode = FileDownloadMode::kDefinitionFile;
+    f.inputFile = "my.qry";
+    f.outputFormat = ascii;
+    f.outputFile = "/tmp/out.dat";
+    return f;
+  }
+
   testing::TempDir temp;
   PersonalProfile profile;
   Formats formats;
@@ -216,6 +226,20 @@
       EXPECT_EQ(problem->text, "Output filename not allowed:");
       EXPECT_EQ(problem->name, c.path);
       EXPECT_EQ(problem->field, FileDownloadField::kOutputFile);
+    }
+    // As a definition file, a forbidden name comes back with the input field to focus, and an
+    // allowed one reaches the action as typed.
+    FileDownloadFields d = DefinitionFields();
+    d.inputFile = c.path;
+    ActionInfo definitionAction;
+    const auto inputProblem = FillFileDownloadAction(d, definitionAction);
+    EXPECT_EQ(!inputProblem.has_value(), c.input) << c.path;
+    if (inputProblem) {
+      EXPECT_EQ(inputProblem->text, "Input filename not allowed:");
+      EXPECT_EQ(inputProblem->name, c.path);
+      EXPECT_EQ(inputProblem->field, FileDownloadField::kInputFile);
+    } else {
+      EXPECT_EQ(definitionAction.definitionFile, c.path);
     }
   }
 }
@@ -283,33 +307,42 @@
 }
 
 // In definition-file mode an empty or blank input is reported first. Forbidden names are reported
-// with the name as typed, with its directory part.
+// with the name as typed, with its directory part. Each refusal gives the field to focus and
+// leaves the action alone.
 TEST_F(FileDownloadChoicesTest, DefinitionFileChecks) {
+  using F = FileDownloadField;
   const struct {
     const char* input;
     const char* output;
+    Format* format;
     const char* text;
     const char* name;
-  } cases[] = {
-      {"", "out.dat", "No input filename specified", ""},
-      {"  ", "out.dat", "No input filename specified", ""},
-      {"/tmp/query.dat", "out.dat", "Input filename not allowed:", "/tmp/query.dat"},
-      {"KVQT.PRS", "out.dat", "Input filename not allowed:", "KVQT.PRS"},
-      {"dir/kvqt.dat", "out.dat", "Input filename not allowed:", "dir/kvqt.dat"},
-      {"my.qry", "", "No output filename specified", ""},
-      {"my.qry", "sksdat.dat", "Output filename not allowed:", "sksdat.dat"},
-  };
-  for (const auto& c : cases) {
-    FileDownloadFields f;
-    f.mode = FileDownloadMode::kDefinitionFile;
+    F field;
+  } cases[] = {
+      {"", "out.dat", ascii, "No input filename specified", "", F::kInputFile},
+      {"  ", "out.dat", ascii, "No input filename specified", "", F::kInputFile},
+      {"", "", ascii, "No input filename specified", "", F::kInputFile},
+      {"/tmp/query.dat", "out.dat", ascii, "Input filename not allowed:", "/tmp/query.dat", F::kInputFile},
+      {"KVQT.PRS", "out.dat", ascii, "Input filename not allowed:", "KVQT.PRS", F::kInputFile},
+      {"dir/kvqt.dat", "out.dat", ascii, "Input filename not allowed:", "dir/kvqt.dat", F::kInputFile},
+      {"my.qry", "", ascii, "No output filename specified", "", F::kOutputFile},
+      {"my.qry", "  ", ascii, "No output filename specified", "", F::kOutputFile},
+      {"my.qry", "sksdat.dat", ascii, "Output filename not allowed:", "sksdat.dat", F::kOutputFile},
+      {"my.qry", "out.dat", nullptr, "No output format selected", "", F::kOutputFormat},
+  };
+  for (const auto& c : cases) {
+    FileDownloadFields f = DefinitionFields();
     f.inputFile = c.input;
     f.outputFile = c.output;
-    f.outputFormat = ascii;
+    f.outputFormat = c.format;
     ActionInfo action;
+    action.kind = 99;
     const auto problem = FillFileDownloadAction(f, action);
     ASSERT_TRUE(problem.has_value()) << c.input << " " << c.output;
     EXPECT_EQ(problem->text, c.text);
     EXPECT_EQ(problem->name, c.name);
+    EXPECT_EQ(problem->field, c.field) << c.input << " " << c.output;
+    EXPECT_EQ(action.kind, 99) << c.input << " " << c.output;  // unchanged
   }
 }
 
@@ -331,17 +364,18 @@
       {temp.file("my.qry"), temp.file("sub/my.qry"), false},
   };
   for (const auto& c : cases) {
-    FileDownloadFields f;
-    f.mode = FileDownloadMode::kDefinitionFile;
+    FileDownloadFields f = DefinitionFields();
     f.inputFile = c.input;
     f.outputFile = c.output;
-    f.outputFormat = ascii;
     ActionInfo action;
+    action.kind = 99;
     const auto problem = FillFileDownloadAction(f, action);
     EXPECT_EQ(problem.has_value(), c.refused) << c.output;
+    EXPECT_EQ(action.kind, c.refused ? 99 : 7) << c.output;
     if (problem) {
       EXPECT_EQ(problem->text, "Output filename not allowed:");
       EXPECT_EQ(problem->name, TrimmedFileName(c.output));
+      EXPECT_EQ(problem->field, FileDownloadField::kOutputFile);
     }
   }
 }
@@ -411,6 +445,9 @@
   EXPECT_EQ(action.definitionFile, "/home/user/my.qry");
   EXPECT_EQ(action.outputFile, "/home/user/mykvqt.dat");
   EXPECT_TRUE(action.startDate.isNull());
+  EXPECT_TRUE(action.endDate.isNull());
+  EXPECT_EQ(action.list, nullptr);
+  EXPECT_EQ(action.datafile, nullptr);
 }
 
 // The definition file to edit is only trimmed and need not exist, since the editor makes it. The
